Monochrome copies into 32-bit surfaces rely on a per-thread 8 KB table that is rebuilt in full whenever the two colours change, even for a run of eight pixels. Meanwhile, the 32-bit source kernels for AND and OR, and the kernels for operations without a source, are written one pixel at a time although a vector form of the operations exists. Monochrome copies should keep no state between calls and cost the same whatever colours they use, and these other kernels should handle four pixels per step. Pixel results must stay identical, with and without SSE2.

The most expensive behaviour here is in the monochrome path. ExpandBytes keeps a thread_local ByteExpansion holding eight colours for each of the 256 byte values. That is 2048 colours, or 8192 bytes, per thread that makes such a copy. The table is valid for only one pair of colours, so a call with a different zero or one writes all 2048 entries again before From1 combines its first whole byte.

The present comment justifies this by saying that monochrome copies almost always use the same two colours. That holds for masks, but nothing in From1 enforces it: the colours arrive in table[0] and table[1], and each caller may choose them. If two narrow copies with different colours alternate, each switch refills the table. A run of eight aligned pixels then pays for 2048 stores to produce eight colours.

The second weakness is that the vector overload of Combine is used only by the whole-byte loop of From1. From32 loads one value with memcpy, combines it and moves to the next pixel. DestOnly32 does the same with a constant source of 0u. A compiler may vectorise these loops at some optimisation levels, but the code does not ask for it, although the operation formulas already work on SSE2 registers.

I want one small building block that all three kernels share: take four source colours, combine them with four destination pixels and store the result. CombineFour does this, and LoadVec reads four pixels from an address of any alignment. Both use unaligned access, because a row can start at any sourceX and nothing in these kernels promises a 16-byte boundary for dst.

For monochrome pixels, the colours can be computed directly instead of looked up. SelectVec broadcasts the bits to four lanes, tests each lane against one of the weights 8, 4, 2 and 1, and turns the comparison into an all-ones or all-zeros mask. The mask then picks one or zero. This needs no memory beyond the two colours, so there is nothing to validate, rebuild or keep per thread.

I considered keeping the table and shrinking it to sixteen entries of four colours. That would make a rebuild cheaper, but the state and the comparison on every call would remain. Building such a table locally for each row would remove the state but add 64 stores to every row, which is a poor trade for narrow copies. Selecting with masks avoids both costs. The price is a few register operations per four pixels where a warm table needs one aligned load. I expect that to be acceptable, but it should be measured on wide copies with constant colours.

The bit order is the detail most likely to go wrong. The leftmost pixel is the highest bit of the byte, as the shift 7 - (x & 7) in the single-pixel loops shows. _mm_set_epi32 takes its arguments from the highest lane down, so the weights are written as 1, 2, 4, 8 to put 8 in the lowest lane, which is stored first. From1 passes b >> 4 for the first four pixels and b itself for the next four. SelectVec ignores anything above the low four bits, so b needs no extra mask.

Take the source byte 0xA5, with zero equal to 0x00112233 and one equal to 0x00FFFFFF, under SRCCOPY. Today ExpandBytes fills the whole table if these colours are new. The row for 0xA5 then gives one, zero, one, zero, zero, one, zero, one. With SelectVec, the value 0xA matches the weights 8 and 2 and gives one, zero, one, zero. The low half of 0xA5 matches the weights 4 and 1 and gives zero, one, zero, one. The eight pixels are the same, and no other colour is computed.

From32 gets a loop that runs while i + 4 <= n, followed by the existing single-pixel loop for what is left. For n equal to 10, the present code makes ten separate combinations. The new code makes two groups of four and then two single ones. The bound guarantees that a group never reads or writes past the pixels the caller asked for, so a row shorter than four goes straight to the single-pixel loop.

DestOnly32 follows the same shape and passes Vec{} as the source, which is the vector counterpart of 0u. The top byte still has to stay clear. With DSTINVERT, a pixel of 0x00123456 inverts to 0xFFEDCBA9, and the colour mask reduces it to 0x00EDCBA9. The vector Combine applies the same ColourBits mask to each lane when the operation needs it, so grouping the pixels does not let those bits through.

Builds without SSE2 need the same kernels to compile, and I do not want a preprocessor branch inside each loop. I therefore give Vec a plain form there, a struct of four 32-bit lanes, with matching versions of LoadVec, CombineFour and SelectVec. The plain CombineFour calls the scalar Combine for each lane, so its results agree with the single-pixel loops by construction. The plain SelectVec builds its mask by subtracting the bit from zero, which also avoids a branch. From1 then loses its own conditional block.

Reading four pixels before storing them is only safe because source and destination do not overlap. The comment above From8 already states this: a copy within one surface reads from a snapshot. From32 also declares src and dst as __restrict, so the grouped loop adds no new requirement. I do not extend the grouping to kernels that look up palette colours, because SSE2 has no gather instruction and each lookup would still be a separate load, so the gain there is doubtful.

No caller has to change. The blitter obtains its kernels through FindBlitKernel and asks for the 32-bit pair in one place directly, and neither the function signature nor the choice of kernel is affected. The removed table is used only by From1. The comment that describes the expansion table has to change with it, since it would otherwise describe a mechanism that no longer exists.

Tests should compare each affected kernel with a simple per-pixel computation using ApplyRop and the mask 0xFFFFFF. Counts from 0 to about 20 cover the empty row, the groups and every remainder. For the monochrome source, sourceX from 0 to 7 covers each starting bit, and all 256 byte values pin the bit order. Two consecutive calls with different colour pairs should each give their own colours. Guard pixels on both sides of the destination should stay untouched, and a destination that is not 16-byte aligned should be included.

@@ -11,7 +11,13 @@
 namespace {
 
 #ifdef __SSE2__
+// Four neighbouring pixels, the first in the lowest lane.
 using Vec = __m128i;
+#else
+// Four neighbouring pixels as plain values, for the same kernels.
+struct Vec {
+    std::uint32_t Lanes[4];
+};
 #endif
 
 // Every kernel keeps results within the 24 colour bits, as the general path
@@ -39,6 +45,33 @@
         return Op::Apply(d, s) & _mm_set1_epi32(static_cast<int>(ColourBits));
     else
         return Op::Apply(d, s);
+}
+
+Vec LoadVec(const void* p)
+{
+    return _mm_loadu_si128(static_cast<const Vec*>(p));
+}
+
+// Combines the four pixels at dst with the four source colours.
+template <class Op>
+void CombineFour(std::uint32_t* dst, Vec s)
+{
+    _mm_storeu_si128(reinterpret_cast<Vec*>(dst), Combine<Op>(LoadVec(dst), s));
+}
+#else
+Vec LoadVec(const void* p)
+{
+    Vec v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// Combines the four pixels at dst with the four source colours.
+template <class Op>
+void CombineFour(std::uint32_t* dst, Vec s)
+{
+    for (int k = 0; k < 4; ++k)
+        dst[k] = Combine<Op>(dst[k], s.Lanes[k]);
 }
 #endif
 
@@ -73,32 +106,30 @@
     }
 }
 
-// The eight colours that each value of a monochrome byte stands for, for the
-// two colours of the last copy; monochrome copies almost always use the same
-// two (the mask's white and black), so the table is rarely rebuilt.
-struct ByteExpansion {
-    std::uint32_t Zero = 0;
-    std::uint32_t One = 0;
-    bool Valid = false;
-    alignas(16) std::uint32_t Colours[256][8];
-};
-
-const ByteExpansion& ExpandBytes(std::uint32_t zero, std::uint32_t one)
-{
-    thread_local ByteExpansion e;
-    if (!e.Valid || e.Zero != zero || e.One != one) {
-        for (unsigned b = 0; b < 256; ++b)
-            for (unsigned k = 0; k < 8; ++k)
-                e.Colours[b][k] = ((b >> (7 - k)) & 1u) ? one : zero;
-        e.Zero = zero;
-        e.One = one;
-        e.Valid = true;
-    }
-    return e;
-}
-
-// Whole source bytes take eight pixels at a time from the expansion table,
-// without a branch per pixel.
+// The colours of four monochrome pixels, given by the low four bits of bits
+// with the highest of them for the first pixel; the bits above are ignored.
+#ifdef __SSE2__
+Vec SelectVec(unsigned bits, std::uint32_t zero, std::uint32_t one)
+{
+    const Vec weights = _mm_set_epi32(1, 2, 4, 8);
+    const Vec set = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(static_cast<int>(bits)), weights), weights);
+    return _mm_or_si128(_mm_and_si128(set, _mm_set1_epi32(static_cast<int>(one))),
+                        _mm_andnot_si128(set, _mm_set1_epi32(static_cast<int>(zero))));
+}
+#else
+Vec SelectVec(unsigned bits, std::uint32_t zero, std::uint32_t one)
+{
+    Vec v;
+    for (int k = 0; k < 4; ++k) {
+        const std::uint32_t set = 0u - ((bits >> (3 - k)) & 1u);
+        v.Lanes[k] = (one & set) | (zero & ~set);
+    }
+    return v;
+}
+#endif
+
+// Whole source bytes give eight pixels at a time, selected from the two
+// colours without a branch per pixel and without state between copies.
 template <class Op>
 void From1(const std::uint8_t* __restrict src, std::int32_t sx, std::uint32_t* __restrict dst, std::int32_t n,
            const std::uint32_t* __restrict table)
@@ -109,20 +140,10 @@
         dst[i] = Combine<Op>(dst[i], table[(src[x >> 3] >> (7 - (x & 7))) & 1u]);
     }
     const std::uint8_t* bytes = src + ((sx + i) >> 3);
-    if (i + 8 <= n) {
-        const ByteExpansion& e = ExpandBytes(table[0], table[1]);
-        for (; i + 8 <= n; i += 8) {
-            const std::uint32_t* c = e.Colours[*bytes++];
-#ifdef __SSE2__
-            const Vec* cv = reinterpret_cast<const Vec*>(c);
-            Vec* d = reinterpret_cast<Vec*>(dst + i);
-            _mm_storeu_si128(d, Combine<Op>(_mm_loadu_si128(d), _mm_load_si128(cv)));
-            _mm_storeu_si128(d + 1, Combine<Op>(_mm_loadu_si128(d + 1), _mm_load_si128(cv + 1)));
-#else
-            for (int k = 0; k < 8; ++k)
-                dst[i + k] = Combine<Op>(dst[i + k], c[k]);
-#endif
-        }
+    for (; i + 8 <= n; i += 8) {
+        const unsigned b = *bytes++;
+        CombineFour<Op>(dst + i, SelectVec(b >> 4, table[0], table[1]));
+        CombineFour<Op>(dst + i + 4, SelectVec(b, table[0], table[1]));
     }
     for (; i < n; ++i) {
         const std::int32_t x = sx + i;
@@ -140,7 +161,10 @@
             const std::uint32_t*)
 {
     src += 4 * static_cast<std::size_t>(sx);
-    for (std::int32_t i = 0; i < n; ++i) {
+    std::int32_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        CombineFour<Op>(dst + i, LoadVec(src + 4 * static_cast<std::size_t>(i)));
+    for (; i < n; ++i) {
         std::uint32_t s;
         std::memcpy(&s, src + 4 * static_cast<std::size_t>(i), 4);
         dst[i] = Combine<Op>(dst[i], s);
@@ -151,7 +175,10 @@
 template <class Op>
 void DestOnly32(const std::uint8_t*, std::int32_t, std::uint32_t* dst, std::int32_t n, const std::uint32_t*)
 {
-    for (std::int32_t i = 0; i < n; ++i)
+    std::int32_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        CombineFour<Op>(dst + i, Vec{});
+    for (; i < n; ++i)
         dst[i] = Combine<Op>(dst[i], 0u);
 }
 
